The link and tracer tests mostly work with two tables side by side. Crossings, end triangles, the hit distance, the straight trace and the parallel trace are checked for level links only. The tracer is run on the main subject area alone, with tables as the only boxes in its way. A fault in the vertical axis, in the area handling or in the treatment of notes, views and shapes would pass unnoticed. Please cover upright links, tracing on a second area, those other kinds of object, and links following a table on the current area only. Existing checks must stay.

The pair of tables that most of these tests share lies on one row: the second table is {300, 0, 400, 100}, so a link between the centres is level at Y 50. That is convenient for the arithmetic, but it means that the checks on crossings, triangles, hit distance and straight tracing all exercise one axis. Code of this kind usually treats X and Y in separate branches, so a slip in the upright branch could survive the whole suite.

The tracer has a second blind spot. The helper Trace passes 0 for both area indices and doc.MainArea() for the area, so every trace runs on the main area. TraceLink takes the area and one rectangle index per object precisely because an object can lie elsewhere on another area. Nothing in the tracer cases would notice if it consulted the wrong area for obstacles or for traced links.

The third gap is the kind of obstacle. The declaration of TraceLink promises clearance from other tables, notes and views and from traced links. Shapes are absent from that promise, and TShape is described as a plain drawing shape with no links. The tracer cases place only tables in the way, so both halves of that contract, what blocks and what does not, deserve a check.

For the upright direction I want a second fixture, StackedTables, with tables at {0, 0, 100, 100} and {0, 300, 100, 400}. It is the existing layout with the axes exchanged, so every expected number can be read off the level case. I could give TwoTables a parameter instead, but it is an aggregate whose references are initialised in the order of declaration, and a constructor argument would disturb each place that declares one. A small sibling struct is simpler.

Take the link from (50, 50) to (50, 350) as an example. It leaves the upper table through its bottom border at (50, 100) and enters the lower one through its top border at (50, 300). The default triangle is 17 units long and 5 units to each side, so its base lies at Y 283 at the destination and at Y 117 at the source, with corners 10 units apart in X. Today no check looks at any of these values.

I compare the corners with EXPECT_NEAR and kModelEpsilon rather than with EXPECT_DOUBLE_EQ. The direction of an upright line may be computed through a square root or an angle, and a last-bit difference there is not a fault. The header states that every equality test on model coordinates allows this much, so the tolerance is the model's own. I also leave open which corner comes first, and check that the two lie evenly about X 50.

The hit test today tries one side of the line: Y 52.9 hits and Y 53 misses. A comparison that forgot the absolute value would accept any point on the other side. Adding Y 47.1 and Y 47 closes that, since they lie 2.9 and exactly 3 units away. The same limits on the upright link are X 52.9 and X 53, and (50, 360) lies beyond its end just as (360, 50) does for the level one.

Links also keep a route per subject area, and moving a table should touch only the route of the area being looked at. I put both tables on a second area, make that area current and move the first table by (10, 5). The current route should then start at (60, 55) while the main route still starts at (50, 50). Moving the second table by (0, 20) on the main area gives (350, 70) there and leaves (350, 50) on the other area.

A third area that holds only the first table settles what a link reports where it does not lie. The link header says nothing or zero, so I expect a null CurrentRoute, a point count of 0 and no valid ends. I do not ask for GetPoint there, because whether that is an index fault or an empty answer is less plainly stated, and a test should not settle an ambiguous contract by accident.

To trace on another area I introduce TraceOn, which takes the area and looks up each object's position with AreaIndex. Trace then becomes the call for the main area, so its present callers read as before. On the main area both indices are still 0, because an object is placed there first; on the area added in the new cases both are 1. Since TraceLink takes the target's index before the source's, I note that order beside the helper.

An upright trace between the stacked tables should give two points at X 50, one in each table. I check the ends with PointInModelRect instead of fixing their Y, because what matters is that the route joins the tables. With a table at {-50, 150, 150, 250} between them no upright line is free, so the route needs at least three points and must stay out of {-55, 145, 155, 255}, which is the table grown by the clearance of 5.

The detour test already holds a loop that demands orthogonal segments, and the new detours need the same demand. I move it into ExpectOrthogonal with the same condition and message, so the existing case loses nothing. For notes and views I reuse the rectangle {150, -50, 250, 150}, which forces a detour when a table stands there. A rectangle shape in that place must leave the route straight at Y 50.

The area cases need a contrast to mean anything. A table made while the main area is current is on the main area only, so the trace there must bend while the trace on the second area stays straight at Y 50. Once the table joins the second area, the trace must bend there as well. Without that last step, a tracer that ignored obstacles on every area but the main one would still pass.

Traced links need the same care. A hand-made route at Y 50 is not traced, so a new trace may still take Y 50. After Reroute the link is traced on the current area only, and a trace on the second area should again find Y 50 free. On the main area the existing case already demands a distance above 5. I add its upright twin on StackedTables, comparing X, so that the separate test for vertical segments near a traced route is exercised too.

@@ -1,5 +1,6 @@
 // Links: routes per subject area, the sampled curve, border crossings and end triangles, hit
-// testing, and links following the objects they join; and the tracer that routes them.
+// testing, and links following the objects they join; and the tracer that routes them. Level and
+// upright layouts are covered, and subject areas besides the main one.
 #include <gtest/gtest.h>
 
 #include "dbmodel/model/link_tracer.h"
@@ -17,6 +18,14 @@
   TDocument doc;
   TCaseTable& a = AddTable(doc, {0, 0, 100, 100});
   TCaseTable& b = AddTable(doc, {300, 0, 400, 100});
+};
+
+// The same pair with the axes exchanged: the centres are (50, 50) and (50, 350), so a link between
+// them runs upright at X 50.
+struct StackedTables {
+  TDocument doc;
+  TCaseTable& a = AddTable(doc, {0, 0, 100, 100});
+  TCaseTable& b = AddTable(doc, {0, 300, 100, 400});
 };
 
 TEST(Links, ACurveOfThreePointsHasFortyOneSamplesFromEndToEnd) {
@@ -59,6 +68,22 @@
   EXPECT_FALSE(inside.EndsValid());
 }
 
+TEST(Links, UprightEndsCrossTheBordersAndCarryTriangles) {
+  StackedTables t;
+  TLink& link = TLink::Create(t.doc, TLink::Kind::kTable, t.a, t.b, {{50, 50}, {50, 350}}, false);
+  ASSERT_TRUE(link.EndsValid());
+  // Out through the bottom border of the upper table, in through the top border of the lower one.
+  EXPECT_TRUE(SameModelPoint(link.GetSourceCross(), {50, 100}));
+  EXPECT_TRUE(SameModelPoint(link.GetDestCross(), {50, 300}));
+  // The bases lie 17 units from the crossings, 300 - 17 and 100 + 17, and are 10 units wide.
+  const auto arrow = link.GetDestArrow();
+  EXPECT_NEAR(arrow[0].Y, 283, kModelEpsilon);
+  EXPECT_NEAR(arrow[1].Y, 283, kModelEpsilon);
+  EXPECT_NEAR(std::abs(arrow[0].X - arrow[1].X), 10, kModelEpsilon);
+  EXPECT_NEAR((arrow[0].X + arrow[1].X) / 2, 50, kModelEpsilon);
+  EXPECT_NEAR(link.GetSourceArrow()[0].Y, 117, kModelEpsilon);
+}
+
 TEST(Links, APointHitsWithinThreeUnits) {
   TwoTables t;
   TLink& link = TLink::Create(t.doc, TLink::Kind::kTable, t.a, t.b, {{50, 50}, {350, 50}}, false);
@@ -66,6 +91,14 @@
   // The limit itself is outside: a distance of 2.9 hits and a distance of exactly 3 does not.
   EXPECT_FALSE(link.ContainsPoint({200, 53}));
   EXPECT_FALSE(link.ContainsPoint({360, 50})) << "beyond the segment's end";
+  // The other side of the line has the same limit, and so has an upright link.
+  EXPECT_TRUE(link.ContainsPoint({200, 47.1}));
+  EXPECT_FALSE(link.ContainsPoint({200, 47}));
+  StackedTables s;
+  TLink& upright = TLink::Create(s.doc, TLink::Kind::kTable, s.a, s.b, {{50, 50}, {50, 350}}, false);
+  EXPECT_TRUE(upright.ContainsPoint({52.9, 200}));
+  EXPECT_FALSE(upright.ContainsPoint({53, 200}));
+  EXPECT_FALSE(upright.ContainsPoint({50, 360})) << "beyond the segment's end";
 }
 
 TEST(Links, EndPointsStayInTheirObjects) {
@@ -113,6 +146,31 @@
   EXPECT_TRUE(SameModelPoint(link.RouteAt(1)->Points[1], {350, 250}));
 }
 
+TEST(Links, FollowOnTheCurrentAreaOnly) {
+  TwoTables t;
+  TArea& both = AddArea(t.doc, "Both");
+  TArea& only_a = AddArea(t.doc, "OnlyA");
+  t.a.AddToArea(&both);
+  t.b.AddToArea(&both);
+  t.a.AddToArea(&only_a);
+  TLink& link = TLink::Create(t.doc, TLink::Kind::kTable, t.a, t.b, {{50, 50}, {200, 10}, {350, 50}}, false);
+  ASSERT_EQ(link.Areas().size(), 2u);
+  // GetPoint reads the route of the current area; RouteAt(0) is the main area and RouteAt(1) Both.
+  t.doc.SetCurrentArea(&both);
+  t.a.MoveBy(10, 5);
+  EXPECT_TRUE(SameModelPoint(link.GetPoint(0), {60, 55}));
+  EXPECT_TRUE(SameModelPoint(link.RouteAt(0)->Points[0], {50, 50})) << "the main route stays";
+  t.doc.SetCurrentArea(t.doc.MainArea());
+  t.b.MoveBy(0, 20);
+  EXPECT_TRUE(SameModelPoint(link.GetPoint(2), {350, 70}));
+  EXPECT_TRUE(SameModelPoint(link.RouteAt(1)->Points[2], {350, 50})) << "the other route stays";
+  // Where one end is missing the link has no route at all.
+  t.doc.SetCurrentArea(&only_a);
+  EXPECT_EQ(link.CurrentRoute(), nullptr);
+  EXPECT_EQ(link.GetPointCount(), 0);
+  EXPECT_FALSE(link.EndsValid());
+}
+
 TEST(Links, FollowTheObjectsTheyJoin) {
   TwoTables t;
   TLink& out = TLink::Create(t.doc, TLink::Kind::kTable, t.a, t.b, {{50, 50}, {200, 50}, {350, 50}}, false);
@@ -138,9 +196,15 @@
   EXPECT_DOUBLE_EQ(out.GetPoint(0).Y, out.GetPoint(out.GetPointCount() - 1).Y);
 }
 
-// The tracer on a page of 7200 units with a clearance of 5.
+// The tracer on a page of 7200 units with a clearance of 5, on an area that holds both objects.
+// TraceLink takes the area index of the target before that of the source.
+std::vector<TModelPoint> TraceOn(TDocument& doc, TLinkableObject& from, TLinkableObject& to, TArea& area) {
+  return TraceLink(doc, from, to, to.AreaIndex(&area), from.AreaIndex(&area), &area, 5);
+}
+
+// The same on the main area.
 std::vector<TModelPoint> Trace(TDocument& doc, TLinkableObject& from, TLinkableObject& to) {
-  return TraceLink(doc, from, to, 0, 0, doc.MainArea(), 5);
+  return TraceOn(doc, from, to, *doc.MainArea());
 }
 
 TEST(LinkTracer, SamplesComeMiddleFirstAndAreCappedByTheClearance) {
@@ -161,6 +225,23 @@
   EXPECT_DOUBLE_EQ(points[1].Y, 50);
   EXPECT_DOUBLE_EQ(points[0].X, 50);
   EXPECT_DOUBLE_EQ(points[1].X, 350);
+}
+
+TEST(LinkTracer, GoesStraightDownAFreeGap) {
+  StackedTables t;
+  const auto points = Trace(t.doc, t.a, t.b);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_DOUBLE_EQ(points[0].X, 50);
+  EXPECT_DOUBLE_EQ(points[1].X, 50);
+  EXPECT_TRUE(PointInModelRect({0, 0, 100, 100}, points[0]));
+  EXPECT_TRUE(PointInModelRect({0, 300, 100, 400}, points[1]));
+}
+
+void ExpectOrthogonal(const std::vector<TModelPoint>& route) {
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    EXPECT_TRUE(SameCoordinate(route[i - 1].X, route[i].X) || SameCoordinate(route[i - 1].Y, route[i].Y))
+        << "orthogonal segments only";
+  }
 }
 
 // Compares the bounding box of each segment with the box. This is exact for level and upright
@@ -188,10 +269,7 @@
   ASSERT_GE(around.size(), 3u);
   // The box is the middle table grown by the clearance of 5 on each side.
   EXPECT_FALSE(Crosses(around, {145, -55, 255, 155}));
-  for (std::size_t i = 1; i < around.size(); ++i) {
-    EXPECT_TRUE(SameCoordinate(around[i - 1].X, around[i].X) || SameCoordinate(around[i - 1].Y, around[i].Y))
-        << "orthogonal segments only";
-  }
+  ExpectOrthogonal(around);
   // Walled in on every side: the second pass takes the straight path through.
   middle.SetRect({150, -1000, 250, 1000});
   // The four tables close a frame around the pair, and the middle one, now 2000 units high, splits
@@ -202,6 +280,55 @@
   AddTable(t.doc, {410, -10, 1000, 110});
   const auto through = Trace(t.doc, t.a, t.b);
   ASSERT_EQ(through.size(), 2u);
+}
+
+TEST(LinkTracer, GoesAroundATableBetweenStackedOnes) {
+  StackedTables t;
+  // Wider than the other two, so no upright line between them is free.
+  AddTable(t.doc, {-50, 150, 150, 250});
+  const auto around = Trace(t.doc, t.a, t.b);
+  ASSERT_GE(around.size(), 3u);
+  EXPECT_FALSE(Crosses(around, {-55, 145, 155, 255}));
+  ExpectOrthogonal(around);
+}
+
+TEST(LinkTracer, NotesAndViewsAreInTheWayAndShapesAreNot) {
+  // Higher than both tables, so whatever counts as an obstacle here forces a detour.
+  const TModelRect place{150, -50, 250, 150};
+  for (const bool is_view : {false, true}) {
+    TwoTables t;
+    if (is_view) {
+      AddView(t.doc, place);
+    } else {
+      AddNote(t.doc, place);
+    }
+    const auto around = Trace(t.doc, t.a, t.b);
+    ASSERT_GE(around.size(), 3u) << (is_view ? "view" : "note");
+    EXPECT_FALSE(Crosses(around, {145, -55, 255, 155})) << (is_view ? "view" : "note");
+    ExpectOrthogonal(around);
+  }
+  TwoTables t;
+  AddShape(t.doc, TShape::Kind::kRectangle, place);
+  const auto across = Trace(t.doc, t.a, t.b);
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_DOUBLE_EQ(across[0].Y, 50);
+}
+
+TEST(LinkTracer, OnlyObjectsOnTheAreaAreInTheWay) {
+  TwoTables t;
+  TArea& aside = AddArea(t.doc, "Aside");
+  t.a.AddToArea(&aside);
+  t.b.AddToArea(&aside);
+  // Made while the main area is current, so it is on that area alone at first.
+  TCaseTable& middle = AddTable(t.doc, {150, -50, 250, 150});
+  EXPECT_GE(Trace(t.doc, t.a, t.b).size(), 3u);
+  const auto across = TraceOn(t.doc, t.a, t.b, aside);
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_DOUBLE_EQ(across[0].Y, 50);
+  middle.AddToArea(&aside);
+  const auto around = TraceOn(t.doc, t.a, t.b, aside);
+  ASSERT_GE(around.size(), 3u);
+  EXPECT_FALSE(Crosses(around, {145, -55, 255, 155}));
 }
 
 TEST(LinkTracer, LoopsATableToItselfAboveItsTop) {
@@ -229,5 +356,31 @@
   EXPECT_GT(std::abs(second[0].Y - first.GetPoint(0).Y), 5) << "a parallel route keeps the clearance";
 }
 
+TEST(LinkTracer, UprightTracedLinksKeepOthersAtADistance) {
+  StackedTables t;
+  TLink& first = TLink::Create(t.doc, TLink::Kind::kTable, t.a, t.b, {{50, 50}, {50, 350}}, false);
+  first.Reroute();
+  const auto second = Trace(t.doc, t.a, t.b);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_GT(std::abs(second[0].X - first.GetPoint(0).X), 5) << "a parallel route keeps the clearance";
+}
+
+TEST(LinkTracer, OnlyRoutesTracedOnTheAreaAreKeptClear) {
+  TwoTables t;
+  TArea& aside = AddArea(t.doc, "Aside");
+  t.a.AddToArea(&aside);
+  t.b.AddToArea(&aside);
+  TLink& first = TLink::Create(t.doc, TLink::Kind::kTable, t.a, t.b, {{50, 50}, {350, 50}}, false);
+  const auto over = Trace(t.doc, t.a, t.b);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_DOUBLE_EQ(over[0].Y, 50) << "a route made by hand is no obstacle";
+  // Rerouting marks the route of the current area only, so the middle stays free on the other one.
+  first.Reroute();
+  ASSERT_TRUE(first.IsTraced());
+  const auto elsewhere = TraceOn(t.doc, t.a, t.b, aside);
+  ASSERT_EQ(elsewhere.size(), 2u);
+  EXPECT_DOUBLE_EQ(elsewhere[0].Y, 50);
+}
+
 }  // namespace
 }  // namespace dbm
